When the picture's width is an exact multiple of the raster's width, such as a 320-pixel raster in a 640-pixel area, every column of the area shows one raster pixel unchanged. `PictureScaler::scale` still runs its per-column blend for each of them, multiplications and table lookups included. Please have the horizontal step handle these widths, the unscaled width among them, as plain repetition of pixels. This code runs for the rows of the picture that are scaled again, so needless work there matters. The output must stay identical, including the clear top byte, and other widths must keep their smooth scaling.

The horizontal half of `scale` treats all widths alike. For each raster row it walks the columns of the area, fetches a `Tap`, and calls `blend(in[tap.first], in[tap.second], tap.weight)`. That is right when a smooth step remains after the whole-number blow-up. When the blow-up alone fills the width, though, there is nothing to smooth: each column shows one raster pixel, and the blend only reproduces it.

The arithmetic in `taps` shows why. `position` is `(2LL * i + 1) * blown - areaLength`. If `blown` equals `areaLength`, this becomes `2 * i * areaLength`, a whole multiple of `halves`, which counts two steps per pixel of the area. So `position % halves` is 0, and `weight` comes out as `areaLength / halves`, which is 0 in integer division. For `i` equal to 0 the branch is not entered at all and `weight` keeps its initial 0.

Take a raster 320 wide and an area 640 wide, where the factor is 2, and look at column 5. `position` is 11 * 640 - 640, which is 6400, and `halves` is 1280, so `lower` is 5 and `weight` is 0. Dot 5 of the blown-up row belongs to raster pixel 2. If that pixel is 0x00AA5500, the present loop blends it at weight 0 and stores 0x00AA5500. The new loop reaches pixel 2 once, writes it to columns 4 and 5, and stores the same value without a tap or a multiplication.

I want to recognise the case from the two widths: `areaLength % rasterLength == 0`, with the quotient as the repeat count. This relies on the factor being that same quotient. `wholeScaleFactors` is documented as giving the largest whole factor that still fits in each direction, at least 1, so for an exact multiple the two agree. Since the shortcut now depends on this property of `taps`, I put a comment beside `position` saying so; anyone who shifts the sampling point there should know what else relies on it.

An alternative is to scan the column taps and take the shortcut whenever all their weights are 0. That also catches an area exactly one third of the raster's width, where a column lands on the centre of every third pixel. But it only proves that single pixels are picked, not that they are repeated evenly, so the loop would still need a lookup per column. The picture being enlarged is the case I care about, and there the plain repeat count allows a simpler loop. Keeping a flag from `resize` would need a new member in the class, and one remainder per call to `scale` is too cheap to justify that.

The top byte needs care. Pixels are meant to be 0x00RRGGBB, and `blend` works on the three 8-bit components only, so whatever sits in the top byte should not come through today. A bare copy would let it through. The new path therefore masks each pixel with `colourBits`, so 0xFFAA5500 in the raster still gives 0x00AA5500. For a repeat count of 1 this means a masked copy rather than `memcpy`, and such a loop should still vectorise easily.

For the repetition itself I use a small template with the count as its parameter, so that the inner loop has a fixed length the compiler can unroll. Counts 1 to 6 get their own instance; for a 320-pixel raster that reaches an area 1920 wide. Larger counts go through `std::fill_n`, which `<algorithm>` already provides and which returns the end of the run it wrote, so the output pointer simply moves on. The dispatch happens once per raster row, which is negligible beside the row's pixels.

The other widths fall out of the remainder test. An area 800 wide for a 320-pixel raster leaves 160, so the count is 0 and the tap loop runs as now. An area narrower than the raster leaves its own width as the remainder, so it is never taken for a multiple. The division needs a positive raster width; `scale` reads its row taps before that point, and those should exist only for sizes that are positive.

The vertical direction stays as it is. The repeated pixels go into the same `across` row that the tap loop fills, so whatever reads that buffer afterwards finds the same values in the same layout. The window probably often has an exact width without an exact height: a 320 by 200 raster in a 640 by 480 area is doubled across but stretched 2.4 times down. Treating the width on its own covers that picture, whereas a shortcut for both directions together would miss it.

A test should compare the output with a plain per-pixel bilinear reference at repeat counts 1, 2, 6 and 7, which covers both the fixed instances and the general loop. A width one pixel off a multiple, such as 641 for 320, should sit beside them to pin down the boundary. One raster with non-zero top bytes should check that they come out clear. The bench already scales whole pictures, so it is the place to measure the gain, which I have not done.

@@ -1,5 +1,6 @@
 // The window's picture scaled sharp in our own code: whole-number blow-up and bilinear step in one
-// separable pass of precomputed taps, integer arithmetic throughout.
+// separable pass of precomputed taps, integer arithmetic throughout. Where the blow-up alone fills the
+// width, a row's pixels are repeated instead of blended, to the same result.
 #include "host/window/picture_scaler.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t weightOne = 256;
+constexpr std::uint32_t colourBits = 0xFFFFFF; // the three components of a pixel 0x00RRGGBB
 
 // `weight` (of 256) of the way from `a` to `b`, each of the three 8-bit components rounded to nearest:
 // red and blue side by side in one word (their products stay in 16 bits each), green on its own.
@@ -34,6 +36,37 @@
         into[i] = std::uint8_t(std::uint16_t(from[i] * keep + to[i] * take + 128) >> 8);
 }
 
+// How many times over each of `rasterLength` pixels stands in `areaLength` when the whole-number
+// blow-up alone fills the area, so that no sample lies between two pixels; 0 when a smooth step is left.
+int wholeRepeats(int rasterLength, int areaLength) {
+    return areaLength % rasterLength == 0 ? areaLength / rasterLength : 0;
+}
+
+// Each of `count` pixels `repeats` times side by side, the top byte cleared as blend clears it. The
+// number of repeats is fixed at compile time, so that the inner loop unrolls.
+template <int repeats>
+void repeatPixels(const std::uint32_t* in, int count, std::uint32_t* out) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint32_t pixel = in[x] & colourBits;
+        for (int i = 0; i < repeats; ++i) out[i] = pixel;
+        out += repeats;
+    }
+}
+
+// The same for any number of repeats: the usual ones by a loop of their own, the rest by a general one.
+void repeatRow(const std::uint32_t* in, int count, int repeats, std::uint32_t* out) {
+    switch (repeats) {
+    case 1: return repeatPixels<1>(in, count, out);
+    case 2: return repeatPixels<2>(in, count, out);
+    case 3: return repeatPixels<3>(in, count, out);
+    case 4: return repeatPixels<4>(in, count, out);
+    case 5: return repeatPixels<5>(in, count, out);
+    case 6: return repeatPixels<6>(in, count, out);
+    default:
+        for (int x = 0; x < count; ++x) out = std::fill_n(out, repeats, in[x] & colourBits);
+    }
+}
+
 } // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::taps(int rasterLength, int factor, int areaLength) {
@@ -44,6 +77,8 @@
     std::vector<Tap> samples(static_cast<std::size_t>(areaLength));
     for (int i = 0; i < areaLength; ++i) {
         const long long position = (2LL * i + 1) * blown - areaLength;
+        // Where the blow-up alone fills the area (blown == areaLength), position is i * halves and every
+        // weight 0: scale relies on that when it repeats pixels instead of blending them.
         long long lower = 0, weight = 0;
         if (position > 0) { // before the first dot's centre the edge clamps
             lower = position / halves;
@@ -92,9 +127,14 @@
     const std::size_t width = std::size_t(area_.width);
     const int rasterFirst = rows_[std::size_t(rows.first)].first;
     const int rasterLast = rows_[std::size_t(rows.end - 1)].second;
+    const int repeats = wholeRepeats(raster_.width, area_.width);
     for (int y = rasterFirst; y <= rasterLast; ++y) {
         const std::uint32_t* in = raster + std::size_t(y) * std::size_t(raster_.width);
         std::uint32_t* across = across_.data() + std::size_t(y) * width;
+        if (repeats > 0) { // every column is one raster pixel: nothing to blend
+            repeatRow(in, raster_.width, repeats, across);
+            continue;
+        }
         for (std::size_t x = 0; x < width; ++x) {
             const Tap& tap = columns_[x];
             across[x] = blend(in[tap.first], in[tap.second], tap.weight);
